A failure in the host command benchmarks can pass for a result. In the SQLite baselines, a connection setup, BEGIN or COMMIT that fails goes unnoticed, so the timings can describe transactions that never reached the database. In the recovery stream, a failed begin is not noticed either, and its failure text is used as the stream token. Where a transaction or recovery stream failure is noticed inside a timed loop, the loop still carries on. Such a failure should mark the benchmark as errored with its own error text and end its loop, because ratios against a broken run mislead.

The purpose of this program is to put a measured figure beside a baseline, so a wrong baseline is worse than none. I therefore start from what happens when a step fails. The present code has two separate weaknesses: some failures are never looked at, and the ones that are looked at inside a timed loop do not stop the work.

The first weakness is plainest in BM_TransactionBareSqlite. Its own comment says that the return codes of the exec calls are not checked. That covers the pragmas, the schema, BEGIN DEFERRED and COMMIT, and the codes of sqlite3_open and sqlite3_prepare_v2 are dropped as well. The one call whose result matters today is sqlite3_step.

That step check does catch some setup failures indirectly. If the prepare fails, insert stays null, stepping a null statement does not return SQLITE_DONE, and the benchmark is marked as errored. COMMIT comes after the step, though, so nothing catches its failure. A failed pragma also goes unseen, and the baseline would then run under settings other than the ones it is meant to have.

Take a disk that fills up during the bare run. In WAL mode I expect the pages to be written at COMMIT, so sqlite3_step still returns SQLITE_DONE while COMMIT returns SQLITE_FULL, which is 13. Under the present code nothing reacts: the iteration is timed as a normal one, and the next one begins. With the check in place, 13 differs from SQLITE_OK, which is 0, so the benchmark is skipped with SQLite's own message and the loop ends at that iteration.

The second weakness is that SkipWithError does not end a loop that is already running. It neither throws nor returns from the benchmark function, and a range-for loop over state that is already running keeps going through its planned iterations. Skipping before the loop is different, because the loop then finds nothing to run. So a failure inside a loop needs a break as well, and a failure during setup does not.

The recovery stream shows both weaknesses together. The begin reply is never tested, and its value is used directly as the token. A failed CommandReply carries its failure text as a JSON string, so as_string succeeds on it. If begin fails with the text "No space left on device", that text becomes x-token, and the loop goes on to send pieces 0 to 1,599 under it. Each of these is probably refused as an unknown stream, so the reported error is about the token and the real cause is lost. When begun.ok is tested first, the reported text is begin's own and no piece is sent.

A failed append or finish in that benchmark has a further consequence. After the skip, the code still reaches state.PauseTiming and passes the failure text to fs::remove as if it were a path. The removal probably finds no such file, but pausing a timer that the skip has already stopped is misuse of the library, and a debug build of it probably aborts there. Leaving the loop before that point avoids both.

For the solution I want one small rule used in the same way everywhere. sqliteOk compares a return code with the wanted one, skips with sqlite3_errmsg when they differ, and answers whether they matched. execOk wraps sqlite3_exec around it, and replyOk does the same for a CommandReply. The caller decides how to leave, because only the caller knows whether it is inside a loop and what it still has to release. Throwing from a helper would be shorter, but it would bypass the finalize, close and folder removal that these functions do by hand.

The opens need some care. If sqlite3_open were written as an argument next to db, the compiler could read db before the call fills it in, and the error text would then be read from a null handle. So I keep the code in opened and pass it on in a separate statement. SQLite normally hands back a handle even when an open fails, which is why asking that handle for the message is right, and why it still has to be closed.

The fresh-connection loop cannot simply break at the first failure, because each iteration owns a connection and a statement. There I carry a bool ok through the steps. Once it is false, the remaining steps are passed over, but sqlite3_finalize and sqlite3_close still run, and the break comes last. Finalizing a null statement is harmless, so a failed prepare needs no special path. A transaction left open after a failed insert is rolled back by the close.

The bare loop can break straight away, because its connection and statement outlive the loop and should be released after it. The append loop is nested, so a plain break would leave just the inner loop. The flag appended in the loop condition ends the pieces, and a check right after them ends the outer loop.

The checks must not distort what is measured. On the successful path each one is an integer or bool comparison beside a SQLite call or a command, which is negligible at the microsecond and millisecond scale of these figures. The order of the SQLite calls stays as it is, including the finalize before COMMIT in the fresh-connection case, so a healthy run does the same database work. I leave the two sqlite3_bind_text calls as they are: a parameter that failed to bind is NULL, which the table's NOT NULL columns probably refuse at the step.

One limit deserves stating. PRAGMA journal_mode=WAL can answer with a different mode without returning an error, and a return code does not reveal that. I am checking for calls that fail, not for the mode SQLite settles on. For the rest of the report nothing has to change: RatioReporter already leaves errored runs out of its times and omits a pair when one side is missing, so an errored baseline gives no ratio at all.

To verify this, I would point the temp folder at a very small file system, so that writes fail partway, and expect an errored run with SQLite's or the command's message, no ratio for that pair and a prompt end. A begin that fails should report its own text and not one about the token. A normal run should still print every pair. The checks on the fresh-connection path matter most in review, since a missed close there would keep the database open while its folder is removed.

@@ -36,6 +36,26 @@
 const char* kInsert = "INSERT OR REPLACE INTO docs (key, doc) VALUES (?, ?)";
 const std::string kDoc =
     R"({"id":"8c0b1d3e-6f4a-4c2b-9a51-2f3e4d5c6b7a","title":"Plan the week","done":false,"sort_order":3})";
+
+// Answers whether a SQLite call returned `want`. Any other code skips the benchmark with the
+// connection's error text. Skipping inside a timed loop does not end that loop, so a caller there
+// must also leave it.
+bool sqliteOk(benchmark::State& state, sqlite3* db, int code, int want = SQLITE_OK) {
+  if (code == want) return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
+}
+
+// Runs every statement of `sql`, under the rule of sqliteOk.
+bool execOk(benchmark::State& state, sqlite3* db, const char* sql) {
+  return sqliteOk(state, db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// The same rule for a host command: a failed reply skips the benchmark with its failure text.
+bool replyOk(benchmark::State& state, const bw::host::CommandReply& reply) {
+  if (!reply.ok) state.SkipWithError(reply.failureText().c_str());
+  return reply.ok;
+}
 
 // Each timed iteration sends one desktop_sqlite_transaction of one statement through the same
 // surface and host commands the program installs; the schema is created once by
@@ -59,35 +79,37 @@
     // n++ % 1000 picks the key, e.g. the 1,004th iteration (n = 1003) writes docs/3.
     statements.emplace_back(json::object{{"sql", kInsert}, {"args", json::array{"docs/" + std::to_string(n++ % 1000), kDoc}}});
     r.args = json::object{{"userId", "bench"}, {"statements", std::move(statements)}};
-    auto reply = surface.execute(r);
-    if (!reply.ok) state.SkipWithError(reply.failureText().c_str());
+    if (!replyOk(state, surface.execute(r))) break;
   }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_TransactionThroughSurface)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The baseline keeps one connection, its settings and its prepared insert for the whole run, so
-// each iteration pays only for the transaction; the return codes of the exec calls are not
-// checked.
+// each iteration pays only for the transaction. A setup, BEGIN, insert or COMMIT that fails skips
+// the benchmark, so a transaction that did not commit never counts as a fast one.
 void BM_TransactionBareSqlite(benchmark::State& state) {
   fs::path dir = benchDir("bare");
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "bare.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+  const int opened = sqlite3_open((dir / "bare.db").c_str(), &db);
+  // A failure here skips before the loop, which then runs no iterations.
+  if (sqliteOk(state, db, opened) &&
+      execOk(state, db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;") &&
+      execOk(state, db, kSchema)) {
+    sqliteOk(state, db, sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr));
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    if (!execOk(state, db, "BEGIN DEFERRED")) break;
     std::string key = "docs/" + std::to_string(n++ % 1000);
     sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, kDoc.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (!sqliteOk(state, db, sqlite3_step(insert), SQLITE_DONE)) break;
     // Reset lets the same prepared statement step again on the next iteration, where both
     // parameters are bound anew.
     sqlite3_reset(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!execOk(state, db, "COMMIT")) break;
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -105,8 +127,8 @@
   std::string path = (dir / "fresh.db").string();
   {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    if (sqliteOk(state, db, opened)) execOk(state, db, kSchema);
     sqlite3_close(db);
   }
   // With another connection open, a command's close is never the last one, so it does not
@@ -114,32 +136,40 @@
   sqlite3* keeper = nullptr;
   if (keepOneOpen) {
     // The keeper stays open until after the loop and takes no part in the transactions.
-    sqlite3_open(path.c_str(), &keeper);
-    sqlite3_exec(keeper, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &keeper);
+    if (sqliteOk(state, keeper, opened)) execOk(state, keeper, "PRAGMA journal_mode=WAL");
   }
   std::int64_t n = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    // With a lock held elsewhere, the connection waits up to 5,000 ms instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
-    // One exec runs the three statements in order, so the transaction begins only after the
-    // connection is set up.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; BEGIN DEFERRED", nullptr,
-                 nullptr, nullptr);
+    const int opened = sqlite3_open_v2(
+        path.c_str(), &db,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+        nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
-    std::string key = "docs/" + std::to_string(n++ % 1000);
-    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, kDoc.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    // Once a step fails the later ones are passed over, but the statement and the connection are
+    // still released before the loop ends.
+    bool ok = sqliteOk(state, db, opened);
+    if (ok) {
+      // With a lock held elsewhere, the connection waits up to 5,000 ms instead of failing at once.
+      sqlite3_busy_timeout(db, 5000);
+      // One exec runs the three statements in order, so the transaction begins only after the
+      // connection is set up.
+      ok = execOk(state, db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; BEGIN DEFERRED") &&
+           sqliteOk(state, db, sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr));
+    }
+    if (ok) {
+      std::string key = "docs/" + std::to_string(n++ % 1000);
+      sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 2, kDoc.c_str(), -1, SQLITE_TRANSIENT);
+      ok = sqliteOk(state, db, sqlite3_step(insert), SQLITE_DONE);
+    }
     // The statement is finalized before the close; SQLite does not close a connection that still
     // has unfinalized statements.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && execOk(state, db, "COMMIT");
     sqlite3_close(db);
+    if (!ok) break;
   }
   // The keeper's close comes after the loop, so any work it triggers is not timed.
   if (keeper != nullptr) sqlite3_close(keeper);
@@ -205,23 +235,28 @@
     begin.name = "export_recovery_begin";
     begin.args = json::object{{"filename", "bench.json"}};
     // The begin reply's value is the token that ties the appends and the finish to this stream.
-    std::string token(surface.execute(begin).value.as_string());
-    // at advances by kPiece while index counts pieces, 0 to 1,599.
-    for (std::size_t at = 0, index = 0; at < bytes.size(); at += kPiece, ++index) {
+    // A failed reply's value is the failure text instead, so it is checked first.
+    auto begun = surface.execute(begin);
+    if (!replyOk(state, begun)) break;
+    std::string token(begun.value.as_string());
+    // at advances by kPiece while index counts pieces, 0 to 1,599; a failed append ends the loop.
+    bool appended = true;
+    for (std::size_t at = 0, index = 0; appended && at < bytes.size(); at += kPiece, ++index) {
       bw::host::CommandRequest append;
       append.name = "export_recovery_append";
       // The piece is copied into the request body inside the timed region, as each append carries
       // its own body.
       append.body = bytes.substr(at, kPiece);
       append.headers = {{"x-token", token}, {"x-index", std::to_string(index)}};
-      auto reply = surface.execute(append);
-      if (!reply.ok) state.SkipWithError(reply.failureText().c_str());
-    }
+      appended = replyOk(state, surface.execute(append));
+    }
+    if (!appended) break;
     bw::host::CommandRequest finish;
     finish.name = "export_recovery_finish";
     finish.args = json::object{{"token", token}, {"hash", hash}};
     auto reply = surface.execute(finish);
-    if (!reply.ok) state.SkipWithError(reply.failureText().c_str());
+    // Leaving here also keeps a skipped run away from the timer calls below.
+    if (!replyOk(state, reply)) break;
     // Removing the published file, whose path is the finish reply's value, is kept out of the
     // time.
     state.PauseTiming();
